The UPower battery backend says nothing about what it does. When the battery level shows as unknown or comes from the fallback, the log cannot tell whether UPower is absent, hangs, refuses the read, sends unusable values, or has lost its bus.

Make these situations visible in the log, along with a failed subscription to property changes, owner changes and switches between UPower and the fallback. Real problems should appear by default, and ordinary events only when someone turns them on. A service that hangs must not flood the log. The readings and signals stay as they are.

The backend reads the display device asynchronously and silently falls back when that does not work. That is right for the application, but it leaves a maintainer with nothing to go on. Device reports -1.0 or an unknown state when it has no monitored backend, and the backend itself can report the same values for several different reasons. From outside, these cases look identical.

The biggest gap is in onReadFinished. If isSlowAnswer accepts the error, the code calls read() and returns. Any other error resets device_, and the comment says that the fallback tells. In both branches the QDBusError is inspected or skipped and then lost, although its name and message are exactly what identifies the cause. An access refusal and a missing service therefore end in the same silent reset.

The hanging service needs care, because read() is called again after each slow answer. A warning on each pass would repeat for as long as the hang lasts. I therefore count the unanswered reads and warn only on the first one of a run. When an answer finally comes, an info message gives the count. Suppose three reads in a row end with NoReply and the fourth succeeds. Today that leaves no trace. With the counter, the first failure gives one warning, the next two are silent, and the success reports 3 unanswered reads.

The counter must not carry over from one situation into another, or a new hang would go unreported. It goes back to zero after a successful read, after an error of another kind, in onOwnerChanged, and in onBusConnected. The reset in onBusConnected also covers a backend that is stopped during a hang and started later, since that path has to go through a new bus connection before it reads. I cannot put the reset in abandonRead, because read() probably calls it on every attempt, and that would bring back one warning per retry.

Among the other errors, ServiceUnknown is not a fault: many machines simply have no UPower. I log it at info level and everything else as a warning with the error's name and message. A Disconnected error also counts as a warning, which is acceptable because losing the bus in the middle of a read is worth knowing.

applyProperties hides a second kind of problem. A Percentage that does not convert or is not finite becomes -1.0f without comment. If UPower sends NaN, device.level is -1.0f today and remains -1.0f, but a warning now shows the value that arrived. A Percentage of 57 still gives 0.57f and no message. A value such as 140 is still clamped to 1.0f silently, because it yields a usable reading.

State is similar, with one difference: zero is UPower's own way of saying that the state is unknown, so it deserves no warning. I warn when the conversion fails, or when a nonzero number still comes out of stateFromUPower as BatteryState::Unknown. A State of 9 probably falls into that second case, since it lies outside the states UPower defines. Testing the mapped result avoids a second list of known numbers that would have to be kept in step with the mapping. These warnings repeat if the service keeps sending bad values, but each one corresponds to a message that really arrived.

On the connection side, the return value of bus.connect is ignored. If the subscription fails, the first read can still succeed, and the level then stays frozen with no hint why. I keep the result and warn with lastError when it is false. The read still follows in either case, since a single reading is better than none. The loss of the bus and a change of owner get info messages. For the latter, onOwnerChanged has to name its second parameter, and the pair of old and new owner shows whether the service appeared, vanished or changed hands.

The switch itself is best reported in changeReading, because that is where the fallback is started or stopped when followsUPower() changes. One place then covers a lost bus, a new owner and a battery that is no longer present. When the backend moves to UPower, the message gives the level and the state, using batteryStateName from the backend's header. When it moves to the fallback, the message distinguishes a device_ without a present battery from having no valid answer at all. A first answer without a battery causes no switch, so the successful read also writes a debug message with the owner and the present flag.

All of this uses a logging category with a warning threshold, not plain qWarning and qInfo. A desktop that works normally, or has no UPower, prints nothing new by default, while a failing read does appear. Anyone who wants the full story enables info and debug for that category through Qt's logging rules. Another option would be to expose a last-error accessor on the backend, but BatteryBackend is an interface shared with other sources, and nobody needs the error in program logic.

Behaviour has to remain the same around the messages. The order in changeReading matters: the message comes just before fallback_->stop() or fallback_->start(), and changing_ is still true there, so no additional signal can escape. The debug message for a successful read sits inside the lambda passed to changeReading, where device_ has just been set. That way it does not depend on what a listener does when the level changes.

Tests can install a message handler and use a fake service on a private bus, which the factory that takes a bus address already allows. They should pin down that a run of slow answers gives exactly one warning, that a new owner which also hangs gives a fresh one, and that a State of 0 gives none. A NaN Percentage should still yield -1.0 together with a warning. With info enabled, the absence of the service should give an info message and no warning. The existing checks on level, state and signals should hold unchanged.

@@ -2,6 +2,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 
 // How often a system bus that cannot be reached is looked for again.
 constexpr int systemBusRetryMs = 5000;
+
+// Problems are logged by default; the ordinary comings and goings (info) and every answered
+// read (debug) only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(batteryLog, "platform.battery.upower", QtWarningMsg)
 
 // UPower's device states, read the way desktop shells read them.
 BatteryState stateFromUPower(uint state) {
@@ -54,14 +60,18 @@
     if (const auto it = properties.find(QStringLiteral("Percentage")); it != properties.end()) {
         bool ok = false;
         const double percentage = it->toDouble(&ok);
-        device.level = ok && std::isfinite(percentage)
-                           ? static_cast<float>(std::clamp(percentage / 100.0, 0.0, 1.0))
-                           : -1.0f;
+        const bool usable = ok && std::isfinite(percentage);
+        device.level = usable ? static_cast<float>(std::clamp(percentage / 100.0, 0.0, 1.0))
+                              : -1.0f;
+        if (!usable) qCWarning(batteryLog) << "UPower sent an unusable Percentage:" << *it;
     }
     if (const auto it = properties.find(QStringLiteral("State")); it != properties.end()) {
         bool ok = false;
         const uint upowerState = it->toUInt(&ok);
         device.state = ok ? stateFromUPower(upowerState) : BatteryState::Unknown;
+        // 0 is UPower's own "unknown" and nothing to wonder at.
+        if (!ok || (upowerState != 0 && device.state == BatteryState::Unknown))
+            qCWarning(batteryLog) << "UPower sent an unusable State:" << *it;
     }
 }
 
@@ -138,20 +148,27 @@
                 &UPowerBatteryBackend::onOwnerChanged);
         // Any sender matches, so connecting asks the daemon nothing; the slot keeps to the
         // owner that answered the last read.
-        bus.connect(QString(), displayDevicePath, propertiesInterface, propertiesChangedSignal,
-                    this,
-                    SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+        const bool subscribed = bus.connect(
+            QString(), displayDevicePath, propertiesInterface, propertiesChangedSignal, this,
+            SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+        if (!subscribed)
+            qCWarning(batteryLog) << "cannot subscribe to UPower's property changes:"
+                                  << bus.lastError().message();
+        unansweredReads_ = 0;
         read();
     }
 
     void onBusLost() {
+        qCInfo(batteryLog) << "the bus that UPower is on went away";
         unfollow();
         changeReading([this] { device_.reset(); });
     }
 
     // Appearing, vanishing and changing hands alike: whatever was read came from another
     // service (or none), so the new owner is read afresh.
-    void onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        qCInfo(batteryLog) << "UPower's owner changed from" << oldOwner << "to" << newOwner;
+        unansweredReads_ = 0;
         abandonRead();
         owner_ = newOwner;
         changeReading([this] { device_.reset(); });
@@ -179,18 +196,36 @@
         if (reply.isError()) {
             // A service that holds its name but hangs is asked again, so its reading comes
             // as soon as it answers; its name going away ends the asking.
-            if (isSlowAnswer(reply.error())) {
+            const QDBusError error = reply.error();
+            if (isSlowAnswer(error)) {
+                // Only the first of a run is told, as the asking may go on for long.
+                if (unansweredReads_++ == 0)
+                    qCWarning(batteryLog) << "UPower gave no answer, asking again:"
+                                          << error.name() << error.message();
                 read();
                 return;
+            }
+            unansweredReads_ = 0;
+            if (error.type() == QDBusError::ServiceUnknown) {
+                qCInfo(batteryLog) << "there is no UPower on the bus:" << error.message();
+            } else {
+                qCWarning(batteryLog) << "cannot read UPower's display device:" << error.name()
+                                      << error.message();
             }
             // No service, or one without a display device: the fallback tells.
             changeReading([this] { device_.reset(); });
             return;
         }
+        if (unansweredReads_ > 0)
+            qCInfo(batteryLog) << "UPower answered after" << unansweredReads_
+                               << "unanswered reads";
+        unansweredReads_ = 0;
         owner_ = reply.reply().service();
         changeReading([&] {
             device_ = DisplayDevice{};
             applyProperties(*device_, reply.value());
+            qCDebug(batteryLog) << "read UPower's display device from" << owner_
+                                << "battery present:" << device_->present;
         });
     }
 
@@ -220,10 +255,17 @@
         changing_ = true;
         change();
         if (started_ && followsUPower() != followedUPower) {
-            if (followsUPower())
+            if (followsUPower()) {
+                qCInfo(batteryLog) << "the battery reading now comes from UPower: level"
+                                   << device_->level << "state"
+                                   << batteryStateName(device_->state);
                 fallback_->stop();
-            else
+            } else {
+                qCInfo(batteryLog) << "the battery reading now comes from the fallback:"
+                                   << (device_ ? "UPower has no battery present"
+                                               : "UPower has no valid answer");
                 fallback_->start();  // reads at once
+            }
         }
         changing_ = false;
         if (level() != oldLevel) Q_EMIT levelChanged();
@@ -236,6 +278,7 @@
     std::optional<DisplayDevice> device_;  // none until the current owner has answered
     QString owner_;                        // the unique name whose signals count
     quint64 generation_ = 0;
+    int unansweredReads_ = 0;  // in a row, from the current owner
     bool reading_ = false;
     bool started_ = false;
     bool changing_ = false;
